When a machine loses power during an append, a journal can be left with a stretch of NUL bytes where the data never reached the disk. The reverse line reader knows only newlines. It hands such a stretch out as a line, or glues it between the torn record before it and the good record appended after it, so the good record is spoiled too. NUL bytes should end a line just as a newline does, and runs of them should go by unseen like blank lines, even when they fill whole blocks. Files without NUL bytes must give the same lines as today.

Previous looks for one thing only: the last '\n' before m_end, found with memrchr. Everything between two newlines is one line, whatever bytes it contains. That is right for a journal that was always written whole. It is wrong for a file whose size was extended on disk before its data arrived, because that part reads back as NUL bytes after a crash.

Take a small file: "id=1", a newline, "id", four NUL bytes, "id=2", a newline, 16 bytes in all. The second append was torn, and a later run appended "id=2" behind the damage. Today the search finds the newline at position 15 and passes over an empty line. It then finds the newline at position 4 and hands out the ten bytes from position 5 to 14. That string is "id", four NULs and "id=2". The record "id=2" is complete on disk, but whoever parses the line receives it with garbage in front and probably rejects it.

The other shape is a zeroed tail with nothing appended after it. For "id=1", a newline and 100000 NUL bytes, the present loop finds no newline in the last block. It keeps that piece, reads the block before it and goes on until it reaches the newline at position 4. The newest "line" is then a long string of NULs, limited only by kMaxLine. It carries no information, yet it is gathered in memory and handed out first.

The cleanest rule is that a NUL byte ends a line exactly as a newline does. Text lines have no use for a raw NUL, so probably no valid record is split by this. The blank-line rule then covers the rest: a run of NULs is a run of empty lines, and empty lines already go by unseen. The torn "id" is still handed out as a line of its own, which matches how the reader treats a last line without its newline: the parser decides whether it is whole.

I consider stripping NULs from the finished line instead. That handles the zeroed tail, but it turns the first example into "idid=2", which is worse than the present result because the damage no longer shows. Cutting the finished line at its last NUL would save "id=2" but silently drop the torn part. It would also come after the kMaxLine limit had been applied to bytes that are not part of the record. Recognising the boundary during the search avoids both problems.

The search needs some care with speed. Looking for the last newline in the whole range, and then for the last NUL after it, is correct. However, in a block with many NULs and few newlines, each call would scan back over the same bytes to find the same distant newline. I therefore search in windows of 512 bytes from the end. LineStart looks for the newline within the window, then for a NUL behind that newline, and moves to the window before only when neither is there. Each call rereads at most one window's worth of bytes, and ordinary journals still go through memrchr.

The loop in Previous also deserves a rewrite rather than one more condition. At present a blank line is handled by assigning it to the caller's string, noticing that it is empty, and using continue in the inner loop. There, found is already true, so the inner loop ends and the outer one starts again. It works, but it is hard to follow, and a long run of NULs would take that detour once per byte.

I split the work into two steps. First, DropLineEnds moves m_end back over all trailing line ends, and blocks are read until one contains a byte of a line or the file's start is reached. After that, the byte before m_end is known to belong to a line. The second loop then only has to find where that line starts, keeping pieces while the start lies in an earlier block. Blank lines no longer appear in it at all.

One detail changes with this split. Today m_end is set to start - 1, which steps over the newline before the line. In the new loop m_end is set to start, so that byte stays in the unread part, and the next call drops it together with any others. This also makes the end of the file simple: when start is 0 and m_offset is 0, m_end becomes 0 and the next call returns false.

With the new lines the 16-byte example gives three results. The first call drops the newline, gets start 11 and hands out "id=2". The second drops the four NULs, which moves m_end from 11 to 7, and hands out "id" from position 5. The third drops the newline at position 4, finds no line end before "id=1", and gathers it as the file's first line. In the example with the zeroed tail, the last block is dropped whole, the block before it is read, and "id=1" is the first and only line handed out.

The block boundaries are the risky part. A line may begin exactly at the start of a block, with its line end being the last byte of the block before. In that case LineStart returns 0 for the line's own block and its bytes are kept. After the next ReadBlock, start equals m_end, so there is an empty piece to keep, and start is above 0, so the line is gathered. The single-copy path cannot be taken there by mistake, because m_parts is no longer empty.

Reading and stopping keep their present behaviour in these lines: ReadBlock is still called only when the current block is used up and m_offset is above 0, and its failure still makes Previous return false. A long zeroed stretch is read block by block, so a stop request should be noticed there as it is elsewhere. One small difference remains for callers. Today the string passed in may be emptied by a blank line just before Previous returns false at the file's start, whereas the new code leaves it untouched. A caller that respects the return value does not notice.

The remark at the end of Open says that the file's last newline opens no empty line. That remains true but becomes too narrow, since a trailing run of NULs is now treated the same way, so I widen it. Files without NUL bytes give the same lines in the same order, because LineStart then returns the position after the last newline, as the present expression does.

Tests should pin down the two examples with their exact lines, and a file made only of NULs and newlines, which hands out nothing and sets no error. Further cases should put a zeroed run across a block boundary and place the NUL that precedes a line as the last byte of a block. A line of exactly kMaxLine bytes between two NULs should come out whole, since the line ends do not count towards its length. The existing checks on blank lines and long lines probably cover the newline-only paths, and they should pass unchanged.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+
+// How far back LineStart looks at a time.
+constexpr std::size_t kWindow = 512;
 
 // Why a file of this type is no journal; empty for a regular file.
 std::string TypeProblem(mode_t mode) {
@@ -35,6 +38,47 @@
         return "a device, not a journal file";
     }
     return "not a journal file";
+}
+
+// A NUL byte ends a line as a newline does. Text has none of its own: they
+// are what a crash leaves where the file had grown but its data was not yet
+// on the disk. The records on both sides of such a stretch stay apart.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\0';
+}
+
+// The size of `data` without the line ends it closes with; 0 when there is
+// nothing else in it.
+std::size_t DropLineEnds(const char* data, std::size_t size) {
+    while (size > 0 && IsLineEnd(data[size - 1])) {
+        --size;
+    }
+    return size;
+}
+
+// Where the last line in `data` starts: behind the last line end, or at 0
+// when there is none. It goes back window by window, so that a block with
+// many NULs and few newlines is not searched whole for each of its lines.
+std::size_t LineStart(const char* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t step = std::min(size, kWindow);
+        const std::size_t window = size - step;
+        std::size_t start = window;
+        const auto* newline = static_cast<const char*>(::memrchr(data + window, '\n', step));
+        if (newline != nullptr) {
+            start = static_cast<std::size_t>(newline - data) + 1;
+        }
+        // Only a NUL behind that newline is nearer to the end.
+        const auto* zero = static_cast<const char*>(::memrchr(data + start, '\0', size - start));
+        if (zero != nullptr) {
+            return static_cast<std::size_t>(zero - data) + 1;
+        }
+        if (newline != nullptr) {
+            return start;
+        }
+        size = window;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
     }
     m_offset = info.st_size;
     // The file's last newline ends the last line; it opens no empty one.
+    // Nor do the NULs that a crash may have left at the file's end.
     return true;
 }
 
@@ -121,42 +166,41 @@
     m_kept = 0;
 }
 
+// Lines end at a newline or a NUL (see IsLineEnd). Between two calls m_end
+// lies behind the line end before the line handed out last.
 bool CReverseLineReader::Previous(std::string& line) {
     if (m_fd < 0 || !m_error.empty() || m_stopped) {
         return false;
     }
-    // The line ends where the last search stopped; it starts after the
-    // newline before that, which may lie in blocks not read yet, or at the
-    // file's start. Blank lines go by unseen.
+    m_cut = false;
+    // First back to the line's last byte. Blank lines and zeroed stretches
+    // go by unseen here; they may fill whole blocks.
+    m_end = DropLineEnds(m_block.data(), m_end);
+    while (m_end == 0) {
+        if (m_offset == 0 || !ReadBlock()) {
+            return false;  // the file's start, or the read ended early
+        }
+        m_end = DropLineEnds(m_block.data(), m_end);
+    }
+    // Then back to its start: behind the line end before it, which may lie
+    // in blocks not read yet, or at the file's start.
     while (true) {
-        m_cut = false;
-        bool found = false;  // the newline before the line
-        while (!found && (m_end > 0 || m_offset > 0)) {
-            if (m_end == 0 && !ReadBlock()) {
-                return false;
-            }
-            const auto* newline = static_cast<const char*>(::memrchr(m_block.data(), '\n', m_end));
-            const std::size_t start =
-                newline == nullptr ? 0 : static_cast<std::size_t>(newline - m_block.data()) + 1;
-            found = newline != nullptr;
-            if (found && m_parts.empty() && m_end - start <= kMaxLine) {
-                // The common case, a line within one block: one copy.
-                line.assign(m_block, start, m_end - start);
-                m_end = start - 1;
-                if (line.empty()) {
-                    continue;  // a blank line
-                }
-                return true;
-            }
-            Keep(m_block.data() + start, m_end - start);
-            m_end = found ? start - 1 : 0;
-        }
-        if (m_kept > 0) {
+        const std::size_t start = LineStart(m_block.data(), m_end);
+        const bool found = start > 0;  // the line end before the line
+        if (found && m_parts.empty() && m_end - start <= kMaxLine) {
+            // The common case, a line within one block: one copy.
+            line.assign(m_block, start, m_end - start);
+            m_end = start;
+            return true;
+        }
+        Keep(m_block.data() + start, m_end - start);
+        m_end = start;
+        if (found || m_offset == 0) {
             Gather(line);
             return true;
         }
-        if (!found) {
-            return false;  // the file's start
+        if (!ReadBlock()) {
+            return false;
         }
     }
 }
